When the project that the settings open at start is missing, for example because a network share is not mounted, ending the program replaces its remembered path with a path that may have no file either. If neither file exists at the end, keep the remembered path, so that a later start can open the project again.

SaveProgramSettings sets options_.Project to project_.CurrentProjectFile() whenever the run has no command-line project, and it does not check whether that path is worth remembering. The case that goes wrong is a run with Load set whose remembered project cannot be found. The program starts without it, and the current project file is then probably just the default name in the program folder. Saving writes that name over the operator's path, so one start with an unmounted share makes later starts forget the project, even once the share is back.

The decision belongs at the moment of saving, because both paths are known there. I keep the remembered path when three things hold: Load is set and Project is not empty, StartupProject finds no file for it, and the current project file is not a regular file either. Keeping the path whenever no project is open would be simpler. However, it would also bring back a project that the operator closed on purpose while its file is still there, and with AutoRun that could start polling again.

Take Load set, Project equal to /mnt/plant/line.net with the share absent, and a current file /opt/app/noname.prj that was never saved. At present Project becomes /opt/app/noname.prj. With the check it stays /mnt/plant/line.net. If the operator saves another project as /opt/app/new.net during the same run, that file exists, so Project becomes /opt/app/new.net as it does now.

An empty current path counts as no file, because is_regular_file with an error_code returns false for it and does not throw. With Load off, or with no remembered project, the current path is still written. The check looks at the disk at the end of the run, so if the remembered file has reappeared by then, saving still follows the current project. A test should pin down the missing project that keeps its path, and the replacement that exists on disk and is remembered.

@@ -20,6 +20,16 @@
 namespace {
 // How long the end of the program waits for instrument commands still on the line.
 constexpr auto kCommandWait = std::chrono::seconds(30);
+
+// Whether the settings keep the project they name instead of taking `current`: its file is
+// missing (a share not mounted, say) and `current` is no file either, so that writing it
+// would only lose the operator's path.
+bool KeepsMissingProject(const ProgramOptions& options, const std::filesystem::path& current) {
+  if (!options.Load || options.Project.empty()) return false;
+  if (!StartupProject(options).empty()) return false;
+  std::error_code ec;
+  return !std::filesystem::is_regular_file(current, ec);
+}
 }  // namespace
 
 void ShellView::ShowEditor() {
@@ -245,8 +255,12 @@
   }
   view_.SettingsWriting(options_);
   TakeFromCore(Options(), options_);
-  // A project named on the command line is a one-off: the settings keep their own.
-  if (!config_.project) options_.Project = project_.CurrentProjectFile().string();
+  // A project named on the command line is a one-off: the settings keep their own. They also
+  // keep a project that is missing now when no other project file took its place.
+  if (!config_.project) {
+    const std::filesystem::path current = project_.CurrentProjectFile();
+    if (!KeepsMissingProject(options_, current)) options_.Project = current.string();
+  }
   std::string why;
   if (!SaveSettings(SettingsPath(), options_, &why)) {
     Log("Файл настроек не записан: " + why);
